SqliteTransaction can be made from a bare sqlite3 handle or from a SqliteConnection that keeps BEGIN, COMMIT and ROLLBACK prepared, but our transaction tests only make guards from the handle. A fault in the kept-statement path would go unnoticed, although that path is meant for transactions run many times over.

Please hold both ways to every existing check. Also cover retrying a commit that failed with SQLITE_BUSY, a guard of one kind inside a transaction begun by the other, and which of the two leaves statements kept on the connection. Test names may change to show which way failed.

The tests construct each guard as `SqliteTransaction tx(db.get(), ..., kComp)`, or the same with `other.get()`, and the last test passes `nullptr`. All of these pick the constructor that takes a `sqlite3*`. The class has a second constructor that takes a `SqliteConnection&`, and it promises the same behaviour with BEGIN, COMMIT and ROLLBACK kept prepared by the connection. Nothing here exercises that promise.

The gap matters because kept statements have a failure mode that fresh ones do not. A statement prepared for one use is finalized afterwards, so whatever state it ends in is gone. A kept one is used again by the next guard, so it has to be ready after a success and also after SQLITE_BUSY. If it were not, the first transaction on a connection would work and a later one would misbehave.

The contract is the same for both constructors, so the checks should be the same too. I could copy each test and change the constructor call, but then there would be two sets of expectations to keep in step. Making the fixture value-parameterized over how the guard is made states directly what I want: one set of expectations that has to hold for both.

A loop inside each test is the other obvious option, and it is worse. The tests insert fixed ids and count rows in the file, so a second pass in the same test would find the rows of the first. With `TEST_P`, each run gets its own fixture object and therefore a new `TempDir` and table. A failure also carries the parameter in its name, so it shows at once which constructor is at fault.

The parameter is a small enum, `Made`, with `kFromHandle` and `kFromConnection`. A free function, `MakeGuard`, picks the constructor, and the fixture's `Guard` passes it the parameter of the running test. `SqliteTransaction` has its copy operations deleted and no move, so returning one by value needs the guaranteed elision of C++17. The headers already rely on that version through `std::string_view` and `std::variant`. Both returns in `MakeGuard` are prvalues, and the callers initialise their variable directly from the call, so no copy or move is ever asked for.

`Guard` takes a `SqliteConnection&` rather than a handle, because only the connection can serve both constructors. That has one consequence in the lock test: `other` is declared `const` today, which is fine for `other.get()` but cannot bind to the non-const reference. It has to lose the `const`. The `reader` in the failed-commit test makes no guard, so it stays as it is.

The lock test shows why the parameter is worth having. While `tx` holds the write lock, `blocked` on the other connection expects SQLITE_BUSY from its BEGIN. Under the present lines that BEGIN belongs to the handle constructor alone. With `kFromConnection`, the failed BEGIN IMMEDIATE is one the connection keeps, and `writer` later begins on the same connection with the same `kImmediate`. It expects SQLITE_OK, so the run also checks that a kept BEGIN recovers from SQLITE_BUSY.

The same question arises for COMMIT, and there I want a case of its own. The header says that a transaction stays open after a failed commit, so a caller may try again. With row 1 in the file and a reader stopped on it, a guard inserts row 2, and its first `commit()` gives SQLITE_BUSY. Once the reader is reset, the second `commit()` on the same guard should give SQLITE_OK and the file should hold 2 rows. For the connection's guard this runs one kept COMMIT twice, the first time into a failure.

Nesting needs more than the parameter, because a parameterized test makes all its guards the same way. A program could well begin a transaction through the connection and then call a helper that only has the handle, or the reverse. A guard joins a transaction that is already running on its connection, whoever began it, so mixing the two should make no difference. In the new test the outer guard follows the parameter and the inner ones use the opposite way, which covers both orders in two runs.

The values there follow the existing nested test. Row 1 belongs to the outer guard, row 2 to an inner guard that commits, and row 3 to an inner guard that goes without a commit. After the outer commit the expected count is 2. If the inner rollback ended the whole transaction, or if the inner commit failed to join the outer one, either the outer commit or the count would be wrong.

So far every check would pass even if the connection constructor quietly prepared its statements afresh each time. That difference is the whole reason for the second constructor, and `keptStatements()` makes it observable. The new test runs one rolled-back guard and one committed guard, then compares the number with what it was before. It should have grown for `kFromConnection` and stayed the same for `kFromHandle`, since a bare handle gives the guard no access to the connection's cache. A second round must leave the number as it was after the first.

I do not pin the exact growth. The header names three statements, but the number of distinct texts is a detail of the implementation, and BEGIN already has a deferred and an immediate form. What callers rely on is that repeated transactions reuse what is kept, and the equality after the second round says exactly that. `Insert` goes through `SqliteRun` on the raw handle, so the inserts do not add to the number themselves.

The test without a connection needs an input that suits both constructors. A `SqliteConnection` that was never opened does it: its `get()` returns null, so the handle constructor still receives the null pointer it gets today, and the connection constructor receives an object with nothing behind it. Both should report SQLITE_MISUSE from `status()` and again from `commit()`, as the header says. The comment there speaks of the null handle only, so it has to mention the unopened connection.

One visible effect is in the test names. They gain the instantiation prefix and a suffix, for example `BothWays/SqliteTransactionTest.AFailedCommitIsRolledBack/FromConnection`. A filter written as `SqliteTransactionTest.*` no longer matches them and needs a leading wildcard; whether any script uses such a filter still has to be checked. The expectations of the existing tests stay as they are, and since I infer the behaviour of the kept path from the headers, a failure in a `FromConnection` run would most likely point to a real fault in that path.

@@ -3,12 +3,15 @@
  * a guard that goes without a successful commit undoes it. The blocks in the tests mark where a
  * guard ends, so the checks after a block see what it left behind. Outcomes are judged by
  * RowsInFile(), which counts committed rows through a second connection, and by
- * sqlite3_get_autocommit(), which is non-zero when no transaction is open.
+ * sqlite3_get_autocommit(), which is non-zero when no transaction is open. Every test runs twice,
+ * once for each constructor: from the bare handle, and from the SqliteConnection, which keeps the
+ * guard's statements prepared.
  */
 #include "lib/sqlite/sqlite-transaction.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 #include "lib/sqlite/sqlite-statement.h"
 #include "tests/lib/sqlite/sqlite-test-support.h"
@@ -19,17 +22,39 @@
 
 const ustring kComp("sqlite_test");
 
-class SqliteTransactionTest : public SqliteTest {
+// The constructor a guard is made with. Both are to give the same guard.
+enum class Made { kFromHandle, kFromConnection };
+
+SqliteTransaction MakeGuard(Made made, SqliteConnection& on, SqliteTransaction::Begin begin)
+{
+    if (made == Made::kFromConnection)
+        return SqliteTransaction(on, begin, kComp);
+    return SqliteTransaction(on.get(), begin, kComp);
+}
+
+class SqliteTransactionTest : public SqliteTest, public ::testing::WithParamInterface<Made> {
 protected:
     // Hands back the code instead of asserting, because some tests need the insert to fail, as it
     // does for an id already taken.
     int Insert(int id) { return SqliteRun(db.get(), "INSERT INTO t (id, v) VALUES (?1, 'x');", id); }
+
+    // A guard made the way this run of the test is for.
+    SqliteTransaction Guard(SqliteConnection& on, SqliteTransaction::Begin begin) const
+    {
+        return MakeGuard(GetParam(), on, begin);
+    }
 };
 
-TEST_F(SqliteTransactionTest, OnlyACommittedTransactionIsKept)
-{
-    {
-        SqliteTransaction tx(db.get(), SqliteTransaction::kImmediate, kComp);
+INSTANTIATE_TEST_SUITE_P(BothWays, SqliteTransactionTest,
+    ::testing::Values(Made::kFromHandle, Made::kFromConnection),
+    [](const ::testing::TestParamInfo<Made>& info) {
+        return std::string(info.param == Made::kFromHandle ? "FromHandle" : "FromConnection");
+    });
+
+TEST_P(SqliteTransactionTest, OnlyACommittedTransactionIsKept)
+{
+    {
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
         ASSERT_EQ(tx.status(), SQLITE_OK);
         ASSERT_EQ(Insert(1), SQLITE_OK);
     }
@@ -37,7 +62,7 @@
     EXPECT_NE(sqlite3_get_autocommit(db.get()), 0) << "the guard ended its transaction";
 
     {
-        SqliteTransaction tx(db.get(), SqliteTransaction::kImmediate, kComp);
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
         ASSERT_EQ(Insert(1), SQLITE_OK);
         ASSERT_EQ(Insert(2), SQLITE_OK);
         EXPECT_EQ(tx.commit(), SQLITE_OK);
@@ -48,11 +73,11 @@
     EXPECT_EQ(RowsInFile(), 2);
 }
 
-TEST_F(SqliteTransactionTest, AFailedStatementLeavesNothingOfTheTransaction)
+TEST_P(SqliteTransactionTest, AFailedStatementLeavesNothingOfTheTransaction)
 {
     ASSERT_EQ(Insert(1), SQLITE_OK);
     const auto work = [this] {
-        SqliteTransaction tx(db.get(), SqliteTransaction::kImmediate, kComp);
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
         // Ids 2 and 3 go in, then 1 meets the row inserted before the transaction. The early
         // return destroys tx uncommitted, which takes 2 and 3 away again and leaves one row.
         for (const int id : {2, 3, 1}) {
@@ -66,7 +91,7 @@
     EXPECT_EQ(RowsInFile(), 1);
 }
 
-TEST_F(SqliteTransactionTest, AFailedCommitIsRolledBack)
+TEST_P(SqliteTransactionTest, AFailedCommitIsRolledBack)
 {
     ASSERT_EQ(Insert(1), SQLITE_OK);
     const SqliteConnection reader = Other();
@@ -75,7 +100,7 @@
     // finalized.
     ASSERT_EQ(reading.step(), SQLITE_ROW);
     {
-        SqliteTransaction tx(db.get(), SqliteTransaction::kImmediate, kComp);
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
         ASSERT_EQ(Insert(2), SQLITE_OK);
         // The reader's lock keeps the change from reaching the file.
         EXPECT_EQ(tx.commit(), SQLITE_BUSY);
@@ -88,13 +113,30 @@
     EXPECT_EQ(RowsInFile(), 1);
 }
 
-TEST_F(SqliteTransactionTest, ImmediateTakesTheWriteLockAtOnceDeferredAtTheFirstWrite)
-{
-    const SqliteConnection other = Other();
-    {
-        SqliteTransaction tx(db.get(), SqliteTransaction::kImmediate, kComp);
+TEST_P(SqliteTransactionTest, AFailedCommitCanBeTriedAgain)
+{
+    ASSERT_EQ(Insert(1), SQLITE_OK);
+    const SqliteConnection reader = Other();
+    SqliteStatement reading(reader.get(), "SELECT id FROM t;");
+    ASSERT_EQ(reading.step(), SQLITE_ROW);
+    {
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
+        ASSERT_EQ(Insert(2), SQLITE_OK);
+        EXPECT_EQ(tx.commit(), SQLITE_BUSY);
+        // The transaction stayed open, so with the read lock gone its row can still be kept.
+        reading.reset();
+        EXPECT_EQ(tx.commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(RowsInFile(), 2);
+}
+
+TEST_P(SqliteTransactionTest, ImmediateTakesTheWriteLockAtOnceDeferredAtTheFirstWrite)
+{
+    SqliteConnection other = Other();
+    {
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
         ASSERT_EQ(tx.status(), SQLITE_OK);
-        SqliteTransaction blocked(other.get(), SqliteTransaction::kImmediate, kComp);
+        SqliteTransaction blocked = Guard(other, SqliteTransaction::kImmediate);
         EXPECT_EQ(blocked.status(), SQLITE_BUSY);
         // A guard that could not begin has no transaction of its own to commit.
         EXPECT_EQ(blocked.commit(), SQLITE_MISUSE);
@@ -103,10 +145,10 @@
         // A deferred BEGIN takes no lock, which lets the other connection write and commit while
         // tx is already open. tx first touches the file at Insert(1), after that commit, so both
         // rows, 9 and 1, are kept.
-        SqliteTransaction tx(db.get(), SqliteTransaction::kDeferred, kComp);
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kDeferred);
         ASSERT_EQ(tx.status(), SQLITE_OK);
         {
-            SqliteTransaction writer(other.get(), SqliteTransaction::kImmediate, kComp);
+            SqliteTransaction writer = Guard(other, SqliteTransaction::kImmediate);
             ASSERT_EQ(writer.status(), SQLITE_OK);
             EXPECT_EQ(SqliteRun(other.get(), "INSERT INTO t (id, v) VALUES (9, 'other');"), SQLITE_OK);
             EXPECT_EQ(writer.commit(), SQLITE_OK);
@@ -119,21 +161,21 @@
 
 // Inside an outer transaction a guard is a part of it: its commit keeps its
 // rows only for the outer commit, and its rollback undoes only its own.
-TEST_F(SqliteTransactionTest, AGuardInsideATransactionIsAPartOfIt)
-{
-    {
-        SqliteTransaction outer(db.get(), SqliteTransaction::kImmediate, kComp);
+TEST_P(SqliteTransactionTest, AGuardInsideATransactionIsAPartOfIt)
+{
+    {
+        SqliteTransaction outer = Guard(db, SqliteTransaction::kImmediate);
         ASSERT_EQ(Insert(1), SQLITE_OK);
         {
             // SQLite refuses a BEGIN inside a transaction, so SQLITE_OK here means that the guard
             // joined the running one instead of starting its own.
-            SqliteTransaction kept(db.get(), SqliteTransaction::kImmediate, kComp);
+            SqliteTransaction kept = Guard(db, SqliteTransaction::kImmediate);
             ASSERT_EQ(kept.status(), SQLITE_OK);
             ASSERT_EQ(Insert(2), SQLITE_OK);
             EXPECT_EQ(kept.commit(), SQLITE_OK);
         }
         {
-            SqliteTransaction undone(db.get(), SqliteTransaction::kImmediate, kComp);
+            SqliteTransaction undone = Guard(db, SqliteTransaction::kImmediate);
             ASSERT_EQ(Insert(3), SQLITE_OK);
         }
         // Had the inner guard rolled back the whole transaction, this would be non-zero and row 1
@@ -145,15 +187,15 @@
     {
         // The same steps, now with the outer commit: rows 1 and 2 are kept, and row 3 went with
         // its own guard.
-        SqliteTransaction outer(db.get(), SqliteTransaction::kImmediate, kComp);
-        ASSERT_EQ(Insert(1), SQLITE_OK);
-        {
-            SqliteTransaction kept(db.get(), SqliteTransaction::kImmediate, kComp);
+        SqliteTransaction outer = Guard(db, SqliteTransaction::kImmediate);
+        ASSERT_EQ(Insert(1), SQLITE_OK);
+        {
+            SqliteTransaction kept = Guard(db, SqliteTransaction::kImmediate);
             ASSERT_EQ(Insert(2), SQLITE_OK);
             EXPECT_EQ(kept.commit(), SQLITE_OK);
         }
         {
-            SqliteTransaction undone(db.get(), SqliteTransaction::kImmediate, kComp);
+            SqliteTransaction undone = Guard(db, SqliteTransaction::kImmediate);
             ASSERT_EQ(Insert(3), SQLITE_OK);
         }
         EXPECT_EQ(outer.commit(), SQLITE_OK);
@@ -161,11 +203,54 @@
     EXPECT_EQ(RowsInFile(), 2);
 }
 
-TEST_F(SqliteTransactionTest, NoConnectionGivesMisuse)
-{
-    // A constructor has no result to return, so the null handle shows in status(), and commit()
-    // repeats the code.
-    SqliteTransaction tx(nullptr, SqliteTransaction::kImmediate, kComp);
+TEST_P(SqliteTransactionTest, AGuardJoinsATransactionBegunTheOtherWay)
+{
+    const Made otherWay = GetParam() == Made::kFromHandle ? Made::kFromConnection : Made::kFromHandle;
+    {
+        SqliteTransaction outer = Guard(db, SqliteTransaction::kImmediate);
+        ASSERT_EQ(Insert(1), SQLITE_OK);
+        {
+            SqliteTransaction kept = MakeGuard(otherWay, db, SqliteTransaction::kImmediate);
+            ASSERT_EQ(kept.status(), SQLITE_OK);
+            ASSERT_EQ(Insert(2), SQLITE_OK);
+            EXPECT_EQ(kept.commit(), SQLITE_OK);
+        }
+        {
+            SqliteTransaction undone = MakeGuard(otherWay, db, SqliteTransaction::kImmediate);
+            ASSERT_EQ(Insert(3), SQLITE_OK);
+        }
+        EXPECT_EQ(outer.commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(RowsInFile(), 2);
+}
+
+TEST_P(SqliteTransactionTest, OnlyAGuardFromTheConnectionKeepsItsStatements)
+{
+    const auto work = [this](int id) {
+        {
+            SqliteTransaction undone = Guard(db, SqliteTransaction::kImmediate);
+            EXPECT_EQ(Insert(id), SQLITE_OK);
+        }
+        SqliteTransaction tx = Guard(db, SqliteTransaction::kImmediate);
+        EXPECT_EQ(Insert(id), SQLITE_OK);
+        EXPECT_EQ(tx.commit(), SQLITE_OK);
+    };
+    const size_t before = db.keptStatements();
+    work(1);
+    const size_t after = db.keptStatements();
+    EXPECT_EQ(after > before, GetParam() == Made::kFromConnection);
+    // The second round finds every statement it needs among those kept by the first.
+    work(2);
+    EXPECT_EQ(db.keptStatements(), after);
+    EXPECT_EQ(RowsInFile(), 2);
+}
+
+TEST_P(SqliteTransactionTest, NoConnectionGivesMisuse)
+{
+    // A constructor has no result to return, so a connection that was never opened, whose handle
+    // is null, shows in status(), and commit() repeats the code.
+    SqliteConnection unopened;
+    SqliteTransaction tx = Guard(unopened, SqliteTransaction::kImmediate);
     EXPECT_EQ(tx.status(), SQLITE_MISUSE);
     EXPECT_EQ(tx.commit(), SQLITE_MISUSE);
 }
